The framing layout tests only ever put a bar along the top of the lot, so the interface along the bottom, which also bounds the framed field, is never exercised. Hiding a bar, resizing the screen, the panel's pivot, scale and upper anchor, and the height of the canvas reference go unchecked too. If the camera stopped following one of these, nothing would fail. Please cover them in the same way as the existing cases, on a known screen size, including settings that show only once another is in place. Also cover a bar that is resized while hidden and then shown.

The framing places the camera again only when something it depends on has changed. The danger is therefore a value that is used for the placement but left out of the comparison: the camera then stays where it was, and nothing fails visibly. The table test is the right shape for catching that. It frames one scene with a change made from the start, makes the same change in another scene after that scene has been framed, and expects the same camera position from both.

The gap is in what the fixture and the table contain. The fixture fills `framing.above` with the bar and never sets `framing.below`. `LotFraming` documents `below` as interface along the bottom, with the field ending above it, so half of what bounds the field has no coverage here. A mistake limited to that list would pass every check in this file.

I add a footer directly under the canvas, anchored to the bottom edge with its pivot at the bottom and a height of 100 canvas units. Its top edge is then at 100 units. A `sizeDelta.y` of 250 puts that edge at 250, a position of 120 puts it at 220, and a local y scale of 2 puts it at 200. An `anchorMax.y` of 0.1 raises the edge by a tenth of the canvas height, and a pivot of 0.5 lowers it to 50. Each of these should move the end of the field, and therefore the camera. At present no case in the table can produce any of them, because there is no bottom element.

The footer joins the common fixture instead of getting a fixture of its own. The existing cases compare scenes with each other and not with fixed coordinates, so a shorter field in all of them leaves their meaning intact. It also means that the canvas cases now act on both ends of the field at once. The footer's height should differ from the bar's, so that a change of canvas scale cannot cancel out by symmetry.

Some settings have no effect until another one is set. The clearest example is the height of the canvas reference. The present `canvas reference` case passes `{1080.0f, 1920.0f}` and the next one sets `matchWidthOrHeight` to 1, but neither isolates the height. By the documentation of `Canvas`, a match of 0 scales with the width only, so changing the height there would leave the camera still, and the `ASSERT_NE` guard would rightly reject the case.

For that reason a `Change` gets an optional `given` step, which prepares a scene before its first frame. With the match at 1 on a screen 1920 pixels high, a reference height of 1920 gives a scale of 1, and the 100-unit footer takes 100 pixels. With a reference height of 960 the scale is 2, and the footer takes 200 pixels. The panel's pivot works the same way. With anchors that span the parent and a `sizeDelta.y` of -600, a pivot of 0.5 leaves the panel's top 300 units below the parent's top, while a pivot of 1 brings the two level.

The `given` step has to run on all three scenes of a case, including the unchanged one. Today `plain` is built once before the loop and shared by every case. If it stayed there, a prepared case would be compared with an unprepared scene, and `ASSERT_NE` could pass because of the preparation alone. I therefore build `plain` inside the loop. That costs one more small world per case, which is acceptable in a test. Cases without a `given` behave as they do now, since an empty `std::function` is tested before it is called.

These values rest on a known screen, yet the fixture sets no pointer router, so the size it is framed for comes from whatever the framing does without one. I add a small router that reports 1080 by 1920 and ignores pointer events. `PointerRouter` already exists for this purpose, and `LotFraming` documents that its per-frame work uses the router's screen. Calling `Frame` with an explicit size would be shorter, but it would bypass the check for staleness, which is exactly what this test is about. The router is the first member of `Scene`, so it is constructed before the world and destroyed after it. Because its size can be changed, a taller screen becomes one more line in the table.

Visibility needs its own cases because it is not a number in a `RectTransform`. Hiding the bar should let the field start higher, and hiding the footer should let it end lower. The header of `LotFraming` lists the bars' activity among the things a placement depends on, so I expect the camera to move in both cases, and the `ASSERT_NE` guard confirms that before anything is concluded from equality.

A separate test covers a sequence that a single change cannot express: the bar is hidden, resized to 420 while hidden, and then shown. After the first two steps the camera should match a scene whose bar was hidden from the start. After the third it should match a scene whose bar was 420 high from the start. An implementation that kept the size it had read before hiding would pass the table's hidden case and fail here. I frame after each step so that the comparison has a chance to record the hidden state.

I leave the horizontal numbers out of the table. The field is bounded at its top and bottom by these bars, so moving a bar sideways probably leaves the camera where it is, and such a case could not satisfy `ASSERT_NE`. Weakening that guard to admit them would cost more than it gains, because it is what proves that a case shows anything. The comment at the top of the file should say so, and it should also mention visibility and the screen.

What the table must pin down is unchanged: the position after a late change equals the position of a fresh framing, and it still does after a quiet frame. The comparison stays exact, as it is today, since both scenes should run the same arithmetic on the same inputs. The not-a-number case stays as it is. It concerns only the bar, so I expect the footer to leave its outcome valid.

@@ -2,6 +2,8 @@
 // comparing what it saw with what is there now. Every number of a bar's layout, of the panels up
 // to its canvas and of the canvas itself must count: a change of any one, made after the lot was
 // framed, must leave the camera where a framing made with that change from the start puts it.
+// The same goes for a bar shown or hidden and for the size of the screen. Numbers along x have no
+// case here: the bars bound the field from above and below, so those need not move the camera.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,7 +17,15 @@
 namespace zorvane::assembly {
 namespace {
 
+// Gives the framing a screen of known size; no pointer events come from it.
+struct FixedScreen : zv::PointerRouter {
+  zv::Vec2 size{1080.0f, 1920.0f};
+  void Route(zv::World&, const zv::PointerEvent&) override {}
+  zv::Vec2 ScreenSize() const override { return size; }
+};
+
 struct Scene {
+  FixedScreen screen;  // before the world, which keeps a pointer to it
   zv::World world;
   zv::GameObject& canvasObject = world.CreateObject("canvas");
   zv::Canvas& canvas = canvasObject.AddComponent<zv::Canvas>();
@@ -23,6 +33,8 @@
   zv::RectTransform& panel = panelObject.AddComponent<zv::RectTransform>();
   zv::GameObject& barObject = world.CreateObject("bar", &panelObject);
   zv::RectTransform& bar = barObject.AddComponent<zv::RectTransform>();
+  zv::GameObject& footerObject = world.CreateObject("footer", &canvasObject);
+  zv::RectTransform& footer = footerObject.AddComponent<zv::RectTransform>();
   zv::GameObject& pose = world.CreateObject("pose");
   zv::Camera& camera = world.CreateObject("camera").AddComponent<zv::Camera>();
   LotFraming& framing = world.CreateObject("framing").AddComponent<LotFraming>();
@@ -43,6 +55,13 @@
     framing.viewMin = {-6.0f, 0.0f, -4.0f};
     framing.viewMax = {6.0f, 0.0f, 4.0f};
     framing.above = {zv::Ref<zv::GameObject>(barObject)};
+    // Not as high as the bar, so that a change of the canvas's scale moves the field's centre.
+    footer.anchorMin = {0.0f, 0.0f};
+    footer.anchorMax = {1.0f, 0.0f};
+    footer.pivot = {0.5f, 0.0f};
+    footer.sizeDelta = {0.0f, 100.0f};
+    framing.below = {zv::Ref<zv::GameObject>(footerObject)};
+    world.SetPointerRouter(&screen);
   }
   zv::Vec3 At() const { return camera.transform().Position(); }
 };
@@ -50,6 +69,8 @@
 struct Change {
   const char* what;
   std::function<void(Scene&)> make;
+  // Set up before the first frame, for a number that shows only together with another.
+  std::function<void(Scene&)> given = nullptr;
 };
 
 TEST(FramingLayout, AChangeOfAnyWatchedNumberFramesTheLotAgain) {
@@ -63,18 +84,36 @@
       {"panel size", [](Scene& s) { s.panel.sizeDelta.y = -600.0f; }},
       {"canvas reference", [](Scene& s) { s.canvas.referenceResolution = {1080.0f, 1920.0f}; }},
       {"canvas match", [](Scene& s) { s.canvas.matchWidthOrHeight = 1.0f; }},
+      {"canvas reference height", [](Scene& s) { s.canvas.referenceResolution.y = 960.0f; },
+       [](Scene& s) { s.canvas.matchWidthOrHeight = 1.0f; }},
+      {"bar lower anchor", [](Scene& s) { s.bar.anchorMin.y = 0.9f; }},
+      {"bar hidden", [](Scene& s) { s.barObject.SetActive(false); }},
+      {"panel upper anchor", [](Scene& s) { s.panel.anchorMax.y = 0.8f; }},
+      {"panel pivot", [](Scene& s) { s.panel.pivot.y = 1.0f; }, [](Scene& s) { s.panel.sizeDelta.y = -600.0f; }},
+      {"panel scale", [](Scene& s) { s.panelObject.transform().SetLocalScale({1.0f, 0.5f, 1.0f}); }},
+      {"footer size", [](Scene& s) { s.footer.sizeDelta.y = 250.0f; }},
+      {"footer position", [](Scene& s) { s.footer.anchoredPosition.y = 120.0f; }},
+      {"footer pivot", [](Scene& s) { s.footer.pivot.y = 0.5f; }},
+      {"footer upper anchor", [](Scene& s) { s.footer.anchorMax.y = 0.1f; }},
+      {"footer scale", [](Scene& s) { s.footerObject.transform().SetLocalScale({1.0f, 2.0f, 1.0f}); }},
+      {"footer hidden", [](Scene& s) { s.footerObject.SetActive(false); }},
+      {"screen height", [](Scene& s) { s.screen.size.y = 2400.0f; }},
       {"bar size not a number", [](Scene& s) { s.bar.sizeDelta.y = std::numeric_limits<float>::quiet_NaN(); }},
   };
-  Scene plain;
-  plain.world.Frame();
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
+    Scene plain;  // framed without the change
+    if (c.given) c.given(plain);
+    plain.world.Frame();
+
     Scene fresh;  // framed first with the change made
+    if (c.given) c.given(fresh);
     c.make(fresh);
     fresh.world.Frame();
     ASSERT_NE(fresh.At(), plain.At()) << "the change must move the camera to show anything";
 
     Scene late;  // framed, changed, framed again
+    if (c.given) c.given(late);
     late.world.Frame();
     late.world.Frame();
     ASSERT_EQ(late.At(), plain.At());
@@ -84,6 +123,26 @@
     late.world.Frame();
     EXPECT_EQ(late.At(), fresh.At()) << "a quiet frame after it";
   }
+}
+
+TEST(FramingLayout, ABarResizedWhileHiddenIsFramedAtItsNewSizeOnceShown) {
+  Scene s, bare, taller;
+  bare.barObject.SetActive(false);
+  taller.bar.sizeDelta.y = 420.0f;
+  s.world.Frame();
+  bare.world.Frame();
+  taller.world.Frame();
+  ASSERT_NE(bare.At(), taller.At()) << "the bar must move the camera to show anything";
+
+  s.barObject.SetActive(false);
+  s.world.Frame();
+  EXPECT_EQ(s.At(), bare.At()) << "hidden";
+  s.bar.sizeDelta.y = 420.0f;
+  s.world.Frame();
+  EXPECT_EQ(s.At(), bare.At()) << "resized while hidden";
+  s.barObject.SetActive(true);
+  s.world.Frame();
+  EXPECT_EQ(s.At(), taller.At()) << "shown again";
 }
 
 TEST(FramingLayout, ANumberChangedAndPutBackIsSeenBothTimes) {
